These tests exercise Record_ReadJson, but nothing in them calls Record_FromJson, which takes a mode from an object that is already parsed. It promises to behave as Record_ReadJson does, except that the last value counts when a field is given twice. A regression there would go unnoticed.

Please hold Record_FromJson to the same expectations as the text reader for accepted fields, descriptions, written records, zero signs, refusal messages and long values. Pin down how the two treat a repeated field, and check that a parsed mode can build on an earlier one and that its refusals carry the caller's source name.

The header offers two ways to fill an SMaskParam from JSON. Record_ReadJson takes a stream, and Record_FromJson takes an nlohmann::json object that somebody else has parsed. The tests go through the first only: the helper Refusal calls Read, the description test calls Record_ReadJson directly, and the round trips feed dump() back into Read. The opening comment says as much, since it names Record_ReadJson and Record_Json but not Record_FromJson.

That leaves a stated contract without a check. Record_FromJson is documented to act as Record_ReadJson, except that the last value counts for a field given twice. The text reader is probably built on the object reader, in which case much of the behaviour is exercised indirectly. That is an implementation detail, though, and a later rewrite of either function could break the link while these tests still pass. The repeated-field rule is the one place where the two must differ, so checks on the text reader can say nothing about it.

The most direct remedy would be a second set of tests with copied inputs. I decide against that because the refusal table is long and its messages are exact. Two copies would drift apart, and the contract says the answers are the same, so a single table run through both readers states it better.

So I add a helper, ReadParsed, with the same signature as Read. It starts from RECORD_DEFAULT, parses the text with nlohmann::json::parse and hands the object to Record_FromJson under the same source name, mode.json. A small array, READERS, pairs each function with a name. The existing tests can then loop over it, and SCOPED_TRACE reports which reader a failure belongs to.

A value-parameterised fixture from GoogleTest would also work, but it would change the names and the shape of tests that already read well. Several of them also contain steps that belong to one reader only. The file already loops over inputs with SCOPED_TRACE, so another loop fits its style and costs a few lines per test.

Refusal needs to know which reader to run. I give it a second parameter that defaults to Read, so a call with only a text still means the text reader. This matters for malformed input: ReadParsed calls the parser itself, so a text that is not JSON would throw a parser exception, which Refusal deliberately lets escape. Such texts belong to Record_ReadJson, and the default keeps them there.

For accepted values, the object with resSplitType as "x2y2", nozzleCount 180, featherPercent 12.5 and featherNozzleType 2 is read today by Read alone. With the loop, both readers must produce the same twelve words, and both must turn an empty object into RECORD_DEFAULT. The whole-number percentage 25 is likewise expected as 25.0F from each.

The floating-point cases deserve both paths as well. For "-0.0", the expected record holds a negative zero, and Words tells it apart from a positive one. The parsed object stores the number as a double before Record_FromJson sees it, so the sign has to survive the parser and the conversion to float. The 2000 random percentages get the same treatment: I dump each record once and read that one text both ways, which also avoids writing it twice.

The description goes through the optional fourth argument, which neither Read nor ReadParsed passes. I therefore call Record_FromJson directly there, with the same object the stream test uses. It must deliver "for banners", and its record must equal the one the text reader filled, which covers basePass 6 and the eleven untouched fields together.

In the refusal table, nearly every case has the same answer for both readers. For example, a colorCount of 2147483648 must give "mode.json: colorCount: 2147483648 is not allowed; allowed: a whole number from 1 to 2147483647" whether it arrives as text or parsed. The deeply nested array is safe to include because the parsed object is passed straight on and never copied; nlohmann's parser and destructor should cope with that depth without recursion.

The repeated field is the exception, so it cannot stay in a shared table. I move it to a test of its own and keep its exact message for the text reader. Today the table checks only two equal values, 4 and 4. The new test also gives 4 and then 6: Record_ReadJson must still answer that the field basePass is given twice, while Record_FromJson must return a record whose basePass is 6 and whose other fields are the defaults.

Two further inputs show what "the last value counts" means. With 0 followed by 6, the parsed reader must accept the object and give 6, because the overwritten 0 is no longer there to be judged. With 6 followed by 0, it must refuse with "basePass: 0" and the range from 1 to 2147483647. Without the second input, a reader that kept the first value would be caught only by the accepting cases.

A parsed object also has uses that a stream does not suit, such as one document that holds several modes. I take three objects from one array. The first sets basePass 6 and featherMode nozzle, and the second sets basePass 8 and colorCount 2, so after both the record must have basePass 8, colorCount 2 and feathering still on. That pins down that unnamed fields keep the values in param and do not fall back to the defaults. The third object has colorCount 0 and is read under the source name "third mode", so its message must begin with that name and not with a fixed one.

Finally, the value and the field name of 20 million characters go through both readers with the existing limits of 300 and 500 bytes, while the unclosed string stays with the text reader because it never becomes an object. I leave out what Record_FromJson does with a value that is not an object, since its documentation speaks only of objects. The opening comment and the comment above the refusal table need rewording so that they describe both readers and the new home of the repeated field.

@@ -1,8 +1,10 @@
 /*
- * Checks that Record_ReadJson reads a mode record from a JSON object into an SMaskParam and that
- * Record_Json writes one back. The reader changes only the fields the text names, so each read
- * here starts from RECORD_DEFAULT. A refusal is thrown as a CRecordError whose message begins with
- * the name passed in for the stream. Records are compared through Words, so a difference in any
+ * Checks that Record_ReadJson and Record_FromJson read a mode record from a JSON object into an
+ * SMaskParam and that Record_Json writes one back. Record_ReadJson gets the object as text and
+ * Record_FromJson gets it parsed; they differ in what they make of a field that is given twice. A
+ * reader changes only the fields the object names, so a read here starts from RECORD_DEFAULT unless
+ * it builds on an earlier one. A refusal is thrown as a CRecordError whose message begins with
+ * the name passed in for the source. Records are compared through Words, so a difference in any
  * field, even the sign of a float zero, fails a test.
  */
 #include "record/recordjson.h"
@@ -35,13 +37,32 @@
     return param;
 }
 
-/// The refusal of a text, or "" when it is taken.
-std::string Refusal(const std::string& text)
+/// As Read, but the text is parsed here and the reader gets the object. Only for a text that is JSON.
+SMaskParam ReadParsed(const std::string& text)
+{
+    SMaskParam param = RECORD_DEFAULT;
+    Record_FromJson(nlohmann::json::parse(text), "mode.json", param);
+    return param;
+}
+
+using ReadFunction = SMaskParam (*)(const std::string&);
+
+/// Both ways to read a record, for the checks that must come out the same in either.
+const struct {
+    const char* name;
+    ReadFunction read;
+} READERS[] = {
+    {"Record_ReadJson", Read},
+    {"Record_FromJson", ReadParsed},
+};
+
+/// The refusal of a text by a reader, or "" when it is taken.
+std::string Refusal(const std::string& text, ReadFunction read = Read)
 {
     // Only CRecordError is caught. Any other exception, such as one from the JSON parser, escapes
     // and fails the test.
     try {
-        Read(text);
+        read(text);
     } catch (const CRecordError& error) {
         return error.what();
     }
@@ -59,10 +80,13 @@
     expected.resSplitType = ResSplit_X2Y2;
     // resSplitType is given by name and featherNozzleType as a number. The number 2 is expected to
     // read as FeatherNozzle_Smooth_3.
-    const SMaskParam read = Read(R"({"resSplitType": "x2y2", "nozzleCount": 180, "featherPercent": 12.5,
-                                     "featherNozzleType": 2})");
-    EXPECT_EQ(Words(read), Words(expected));
-    EXPECT_EQ(Words(Read("{}")), Words(RECORD_DEFAULT));
+    const std::string text = R"({"resSplitType": "x2y2", "nozzleCount": 180, "featherPercent": 12.5,
+                                 "featherNozzleType": 2})";
+    for (const auto& [name, read] : READERS) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Words(read(text)), Words(expected));
+        EXPECT_EQ(Words(read("{}")), Words(RECORD_DEFAULT));
+    }
 }
 
 TEST(RecordJson, ADescriptionIsForPeople)
@@ -74,15 +98,28 @@
     Record_ReadJson(stream, "mode.json", param, &description);
     EXPECT_EQ(description, "for banners");
     EXPECT_EQ(param.basePass, 6);
+    // A parsed object hands over its description in the same way.
+    SMaskParam parsedParam = RECORD_DEFAULT;
+    std::string parsedDescription;
+    Record_FromJson(nlohmann::json::parse(R"({"description": "for banners", "basePass": 6})"), "mode.json",
+                    parsedParam, &parsedDescription);
+    EXPECT_EQ(parsedDescription, "for banners");
+    EXPECT_EQ(Words(parsedParam), Words(param));
     // An empty description still leaves every field at its default.
-    EXPECT_EQ(Words(Read(R"({"description": ""})")), Words(RECORD_DEFAULT));
+    for (const auto& [name, read] : READERS) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Words(read(R"({"description": ""})")), Words(RECORD_DEFAULT));
+    }
 }
 
 TEST(RecordJson, AWholeNumberIsAPercentageToo)
 {
     // A whole number is taken for a float field, while 4.0 is refused for a whole-number field
     // below.
-    EXPECT_EQ(Read(R"({"featherPercent": 25})").featherPercent, 25.0F);
+    for (const auto& [name, read] : READERS) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(R"({"featherPercent": 25})").featherPercent, 25.0F);
+    }
 }
 
 TEST(RecordJson, WhatIsWrittenIsReadBackByteForByte)
@@ -97,7 +134,9 @@
         SCOPED_TRACE(param.featherPercent);
         // The decimal text that dump() writes must bring back the exact float bits, not just a
         // close value.
-        EXPECT_EQ(Words(Read(Record_Json(param).dump())), Words(param));
+        const std::string text = Record_Json(param).dump();
+        EXPECT_EQ(Words(Read(text)), Words(param));
+        EXPECT_EQ(Words(ReadParsed(text)), Words(param));
     }
 }
 
@@ -108,9 +147,12 @@
         SMaskParam param = RECORD_DEFAULT;
         // Only the "-0.0" text starts with '-', so only it expects a negative zero.
         param.featherPercent = zero[0] == '-' ? -0.0F : 0.0F;
-        EXPECT_EQ(Words(Read(R"({"featherPercent": )" + zero + "}")), Words(param));
-        // Writing and reading again must keep the sign of zero as well.
-        EXPECT_EQ(Words(Read(Record_Json(param).dump())), Words(param));
+        for (const auto& [name, read] : READERS) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Words(read(R"({"featherPercent": )" + zero + "}")), Words(param));
+            // Writing and reading again must keep the sign of zero as well.
+            EXPECT_EQ(Words(read(Record_Json(param).dump())), Words(param));
+        }
     }
 }
 
@@ -137,8 +179,8 @@
         "featherLevelPercent, resSplitType, description";
     // Each member is wrapped in braces. The value is quoted with control characters escaped, as in
     // \x0a. Arrays and objects are named rather than quoted, so 200000 nested brackets still give
-    // a short message. 2147483648 and 4294967297 are refused rather than wrapped into int range. A
-    // repeated field is refused by name.
+    // a short message. 2147483648 and 4294967297 are refused rather than wrapped into int range.
+    // The readers differ over a repeated field, so that has a test of its own below.
     const struct {
         std::string member;
         std::string refusal;
@@ -171,11 +213,54 @@
         // names
         {R"("basepass": 4)", R"("basepass")" + fields},
         {R"("a\nb": 4)", R"("a\x0ab")" + fields},
-        {R"("basePass": 4, "basePass": 4)", R"(field "basePass" is given twice)"},
     };
-    // Every refusal must carry the "mode.json: " prefix before the case's text.
-    for (const auto& [member, refusal] : CASES)
-        EXPECT_EQ(Refusal("{" + member + "}"), "mode.json: " + refusal);
+    // Every refusal must carry the "mode.json: " prefix before the case's text, in either reader.
+    for (const auto& [name, read] : READERS) {
+        SCOPED_TRACE(name);
+        for (const auto& [member, refusal] : CASES)
+            EXPECT_EQ(Refusal("{" + member + "}", read), "mode.json: " + refusal);
+    }
+}
+
+TEST(RecordJson, ARepeatedFieldIsRefusedInATextAndItsLastValueCountsWhenParsed)
+{
+    // The text is refused by the field's name, even when both values are equal.
+    for (const std::string last : {"4", "6"}) {
+        SCOPED_TRACE(last);
+        const std::string text = R"({"basePass": 4, "basePass": )" + last + "}";
+        EXPECT_EQ(Refusal(text), R"(mode.json: field "basePass" is given twice)");
+        SMaskParam expected = RECORD_DEFAULT;
+        expected.basePass = std::stoi(last);
+        EXPECT_EQ(Words(ReadParsed(text)), Words(expected));
+    }
+    // A value that is overwritten is not judged; the one that stays is.
+    EXPECT_EQ(ReadParsed(R"({"basePass": 0, "basePass": 6})").basePass, 6);
+    EXPECT_EQ(Refusal(R"({"basePass": 6, "basePass": 0})", ReadParsed),
+              "mode.json: basePass: 0 is not allowed; allowed: a whole number from 1 to 2147483647");
+}
+
+TEST(RecordJson, ParsedModesBuildOnOneAnother)
+{
+    const nlohmann::json modes = nlohmann::json::parse(R"([{"basePass": 6, "featherMode": "nozzle"},
+                                                           {"basePass": 8, "colorCount": 2},
+                                                           {"colorCount": 0}])");
+    SMaskParam param = RECORD_DEFAULT;
+    Record_FromJson(modes.at(0), "first mode", param);
+    Record_FromJson(modes.at(1), "second mode", param);
+    // The second mode does not name featherMode, so the value of the first stays.
+    SMaskParam expected = RECORD_DEFAULT;
+    expected.basePass = 8;
+    expected.colorCount = 2;
+    expected.featherMode = FeatherMode_Nozzle;
+    EXPECT_EQ(Words(param), Words(expected));
+    // A refusal begins with the name that the caller gives to this one object.
+    try {
+        Record_FromJson(modes.at(2), "third mode", param);
+        FAIL() << "a colorCount of 0 is taken";
+    } catch (const CRecordError& error) {
+        EXPECT_STREQ(error.what(), "third mode: colorCount: 0 is not allowed; "
+                                   "allowed: a whole number from 1 to 2147483647");
+    }
 }
 
 TEST(RecordJson, RefusesWhatIsNoModeFile)
@@ -199,7 +284,11 @@
     // 20 million characters. Value, field name and an unclosed string are each quoted only in
     // part, so the refusal stays a few hundred bytes.
     const std::string text(20000000, 'x');
-    EXPECT_LT(Refusal(R"({"basePass": ")" + text + R"("})").size(), 300U);
-    EXPECT_LT(Refusal(R"({")" + text + R"(": 4})").size(), 500U);
+    for (const auto& [name, read] : READERS) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(Refusal(R"({"basePass": ")" + text + R"("})", read).size(), 300U);
+        EXPECT_LT(Refusal(R"({")" + text + R"(": 4})", read).size(), 500U);
+    }
+    // An unclosed string never becomes an object, so only the text reader can meet it.
     EXPECT_LT(Refusal(R"(")" + text).size(), 300U);
 }
